When a text edit's destination rectangle reaches past the left or right side of its view, for instance after a horizontal TEScroll, lines are still drawn at full length. Text then appears outside the view, and erasing the view does not cover it, so it can stay behind on the next redraw. Please keep drawn text within the view's sides: a character that does not fit wholly between them should be left out, just as a partly visible line already is. This should hold for redraws and for TEUpdate. Text that already fits must be drawn exactly as today.

Drawing is careful vertically and careless horizontally. LinesWithin accepts only lines that lie wholly inside an area's top and bottom. DrawLine, however, takes all the text LineText gives for a line and records each style span at destRect.left plus its indent. It never looks at viewRect.left or viewRect.right. As long as the destination rectangle sits inside the view, this does no harm. Once it reaches past either side, boxes are recorded outside the view.

This is more than a cosmetic problem, because Redraw relies on EraseRect over viewRect to clear the old text. Erasing in this port model replaces only shapes that lay wholly under the erased area. A text box that sticks out of the view is not wholly under it, so it probably survives the erase and sits beside the newly drawn text. The comment in Redraw promises that moved text leaves nothing behind, and for horizontal movement that promise does not hold.

A concrete case is a view from 0 to 160 horizontally, a destination rectangle with the same sides, and a line reading "Hello world" in one style. After TEScroll(-20, 0, hTE), destRect.left is -20. The present code records the whole string in a box from -20 to 68, which starts 20 pixels outside the view. If the text then scrolls back by 20, the erase covers 0 to 160 and does not contain that box.

With horizontal cutting, the view's left side lies 20 pixels into the line. At 8 pixels a character, that rounds up to three characters left out. The piece becomes "lo world", its indent is 24, and its box runs from 4 to 68. That box is inside the view, so the next erase covers it completely. The right side works the same way: if the view ends at 100 and a 20-character line starts at 0, today's box ends at 160, while the new one holds 12 characters and ends at 96.

I choose whole characters rather than letting a partly visible one through. A partly visible character would still give a box that crosses the view's edge, which is exactly what the erase cannot clear. It also matches the rule for lines, where a partly shown line is left out. Trimming only the box and keeping the full string would be worse, since the recorded text would no longer match the box it is said to cover.

The rounding and clamping this needs is the same arithmetic LinesWithin already does, with characters in place of lines. I therefore move it into one local helper, WholeCells, which takes the two edges, the cell size and the number of cells. LinesWithin passes kFontLineHeight and nLines and gets the same first and end as before. The horizontal side passes kFontCharWidth and the length of the line's text. Using a fixed character width is sound here because QuickDraw's metrics in this program give every character 8 pixels.

The cut belongs in DrawLine and not in LineText or LinesWithin. The text edit description and the model view call both of those functions, and they should go on getting complete lines and the same line ranges. The consequence is that those two still work from a line's full text while the port records only the part that fits. That is acceptable for this change, which concerns what is drawn.

The indent needs attention. It is currently measured from shown.start, which is also where the line starts. After cutting, those two offsets differ, and measuring from the cut start would push the remaining text back to destRect.left. So DrawLine keeps both ranges: whole gives the origin for the indent, and shown gives the characters to draw. A style span that the view's side splits then begins at the first visible character and still lands in its proper column.

For TEUpdate I cut to the view and not to the update rectangle. The area still decides which lines are drawn, but a narrow update rectangle goes on drawing its lines across the view's width. Cutting to the update rectangle would change results for callers whose text fits the view, and it would drop characters that straddle the rectangle's edge. When a line lies entirely beyond one side, the range is empty, and Spans should give no pieces for it, as it presumably does already for a blank line. A view narrower than 8 pixels now shows no text, which follows from the same rule.

Tests should pin down the scrolled example, with the piece "lo world" and its box from 4 to 68, and then scroll back and check that only the full line remains in the port. A second test should cover a view narrower than the destination rectangle, and a third a line with two faces where the view's side falls inside the first span. It is also worth checking that a text edit whose destination rectangle lies within its view records the same texts and boxes as before, both through a redraw and through TEUpdate with a narrow rectangle.

@@ -1,5 +1,5 @@
-// Laying out and drawing a text edit: whole lines only, each line's runs as texts with their
-// faces, in the text edit's port.
+// Laying out and drawing a text edit: whole lines only, cut to the whole characters between the
+// view's sides, each line's runs as texts with their faces, in the text edit's port.
 #include "QuickDraw/Port.h"
 #include "QuickDraw/PortScope.h"
 #include "TextEdit/LineBreaks.h"
@@ -20,17 +20,42 @@
     return -FloorDiv(-a, b);
 }
 
+// Cells [first, end) of a row of equal cells: lines down a text, or characters along a line.
+struct CellRange {
+    SInt32 first, end;
+};
+
+// Of count cells, each size pixels long and the first one starting at 0, those wholly inside
+// [from, to): first rounds from up to a cell and end rounds to down, so a partly shown cell at
+// either edge is left out; both are clamped to the cells there are.
+CellRange WholeCells(SInt32 from, SInt32 to, SInt32 size, SInt32 count) {
+    SInt32 first = std::clamp<SInt32>(CeilDiv(from, size), 0, count);
+    SInt32 end = std::clamp<SInt32>(FloorDiv(to, size), first, count);
+    return CellRange{first, end};
+}
+
 SInt32 LineTop(const TextEdit& edit, SInt32 line) {
     return edit.rec.destRect.top + line * kFontLineHeight;
 }
 
+// The part of a line's text whose characters lie wholly between the view's left and right sides.
+TextRange TextInView(const TextEdit& edit, const TextRange& whole) {
+    const Rect& view = edit.rec.viewRect;
+    SInt32 left = edit.rec.destRect.left;
+    CellRange cells = WholeCells(view.left - left, view.right - left, kFontCharWidth,
+                                 whole.end - whole.start);
+    return TextRange{whole.start + cells.first, whole.start + cells.end};
+}
+
 void DrawLine(const TextEdit& edit, SInt32 line) {
     std::string_view text = edit.Text();
-    TextRange shown = LineText(edit, line);
+    TextRange whole = LineText(edit, line);
+    TextRange shown = TextInView(edit, whole);
     SInt16 top = SInt16(LineTop(edit, line));
     for (const StyleRuns::Span& span : edit.runs.Spans(shown.start, shown.end)) {
+        // Measured from the line's start, so that text cut on the left keeps its place.
         SInt16 indent =
-            TextWidth(text.data(), SInt16(shown.start), SInt16(span.start - shown.start));
+            TextWidth(text.data(), SInt16(whole.start), SInt16(span.start - whole.start));
         SInt16 left = SInt16(edit.rec.destRect.left + indent);
         SInt16 width = TextWidth(text.data(), SInt16(span.start), SInt16(span.end - span.start));
         Rect box{top, left, SInt16(top + kFontLineHeight), SInt16(left + width)};
@@ -48,14 +73,11 @@
 } // namespace
 
 LineRange LinesWithin(const TextEdit& edit, const Rect& area) {
-    SInt32 fromTop = area.top - edit.rec.destRect.top;
-    SInt32 toBottom = area.bottom - edit.rec.destRect.top;
-    // Only lines wholly inside the area count: first rounds the area's top up to a line and end
-    // rounds its bottom down, so a partly shown line at either edge is left out; both are clamped
-    // to the lines there are.
-    SInt32 first = std::clamp<SInt32>(CeilDiv(fromTop, kFontLineHeight), 0, edit.rec.nLines);
-    SInt32 end = std::clamp<SInt32>(FloorDiv(toBottom, kFontLineHeight), first, edit.rec.nLines);
-    return LineRange{first, end};
+    // Only the area's top and bottom choose lines; its sides play no part.
+    SInt32 top = edit.rec.destRect.top;
+    CellRange lines =
+        WholeCells(area.top - top, area.bottom - top, kFontLineHeight, edit.rec.nLines);
+    return LineRange{lines.first, lines.end};
 }
 
 TextRange LineText(const TextEdit& edit, SInt32 line) {
@@ -82,8 +104,8 @@
 
 void Redraw(TextEdit& edit) {
     quickdraw::PortScope scope(edit.rec.inPort);
-    // The view is erased before drawing, so text moved by a scroll or an edit leaves nothing
-    // behind.
+    // The view is erased before drawing. Every text drawn lies wholly inside it, so text moved
+    // by a scroll, in either direction, or by an edit leaves nothing behind.
     EraseRect(&edit.rec.viewRect);
     DrawLines(edit, edit.rec.viewRect);
 }
@@ -95,7 +117,8 @@
 void TEUpdate(const Rect* rUpdate, TEHandle hTE) {
     TextEdit* edit = Find(hTE);
     Rect area;
-    // Only the part of the update area inside the view is drawn; with no overlap, nothing is.
+    // The part of the update area inside the view chooses the lines, which are then drawn across
+    // the view's width; with no overlap, nothing is drawn.
     if (!edit || !rUpdate || !SectRect(&edit->rec.viewRect, rUpdate, &area)) return;
     platform::quickdraw::PortScope scope(edit->rec.inPort);
     DrawLines(*edit, area);
